Applying an edit in the L-system editor can replace the stored angle with a value nobody typed. The text box shows the angle with three decimals, so changing only the axiom of an entry with a finer angle stores the rounded one. An Angle line whose value is not a number sets the angle to 8. The fractals using the entry are then recalculated with the wrong angle. Apply should keep the stored angle when the Angle line still reads as shown or its value is unreadable. Text without an Angle line should still give 8.

applyPane parses the text of the box into a scratch LSystemEntry called read, and then assigns read.axiom, read.angle and read.rules to the stored entry inside changeLibraryEntry. The angle is therefore always taken from the text, whether or not the person touched it. That is only safe if the text carries the angle faithfully, and it does not.

The first loss is rounding. lsystemBodyText cuts the body out of what entryText writes, and entryText writes the angle with three decimals. A library file may give a finer value, and parseLSystemBody accepts any finite number, so a stored angle can hold more digits than the box shows. Take an entry with angle 5.1428. The box shows "Angle 5.143". The person changes the axiom and applies, read.angle is 5.143, and the entry now holds 5.143. A stored 0.0004 fares worse, because it is shown as 0.000 and comes back as zero.

The second loss is a typing error. parseLSystemBody ignores an angle that is not a finite number, and read starts out as a fresh LSystemEntry whose angle is 8. If the same person types "Angle 5.l43" with a letter in it, the parser skips the line, read.angle stays 8 and the entry goes from 5.1428 to 8. The call passes AfterEntryChange::Recalculate, so the fractals drawing the L-system are calculated anew with an angle that appears nowhere in the text.

Showing more decimals would be the obvious cure for the rounding, but I do not want it here. The body is meant to look exactly as a library file holds it, and entryText also serves the saved files, so its format has to stay. Formatting the angle separately in lsystemBodyText would make the editor and the file disagree. It would also do nothing for the mistyped value. The decision belongs in applyPane, where both the text and the stored entry are at hand.

For the rounding I compare read.angle with what the stored entry's own body text reads as. A small helper, shownAngle, renders the entry with lsystemBodyText and parses the result. If both values are equal, the angle in the box is still the one that was displayed, and the stored value is kept. Exact comparison of doubles is right in this case, because both values come from the same parser, and "5.143" gives the same double each time. In the example, changing only the axiom now leaves 5.1428 in place, while typing 6 gives 6 and typing 5.1432 gives 5.1432.

For the mistyped value I start the scratch entry with the stored angle before parsing. A readable angle overwrites it and an unreadable one leaves it alone, which is exactly the "ignored" that the parser promises. With "Angle 5.l43" the entry then keeps 5.1428. The call to showEntry that follows puts "Angle 5.143" back into the box, so the person sees that the typed value was not taken.

Starting from the stored angle must not happen when the text has no Angle line at all. In a library file such a body means the default of 8, and the editor promises to treat its text like a file. So hasAngleLine first checks whether some line has ANGLE as its first word, in any letter case, after leading blanks and ended by a blank, a tab, an equals sign or the end of the line. Without such a line both steps are skipped. This also covers a stored 8.0002 whose Angle line is deleted: it becomes 8, although 8 is also what the box showed.

There is one consequence I accept. Someone who has 5.1428 stored and wants exactly 5.143 cannot get it by leaving or retyping 5.143, because that is indistinguishable by value from the displayed angle. Applying another angle first and then 5.143 works. Losing digits silently on every unrelated edit is clearly the worse of the two behaviours.

The axiom and the rules are still copied from the scratch entry as before, and the refusal of text that storable rejects still comes first. The helper for the comparison ignoring letter case is equalsIgnoreCase, which the named lists already use for lookups, so I include base/text_utils.h for it. The comments that describe how the angle gets from the text into the entry need to say what now happens, including the one about rendering the stored entry again.

A test should store 5.1428, change only the axiom in body(), apply, and expect the new axiom together with an angle of exactly 5.1428. Further cases should apply "Angle 6" and expect 6, apply an Angle line with an unreadable value and expect 5.1428, and apply text without an Angle line and expect 8. A line written as "ANGLE=5.143" is worth including too, since it exercises the other separator and the letter case. The existing expectation that the box equals lsystemBodyText of the entry still holds, because the rendering itself does not change.

@@ -4,10 +4,13 @@
  * parses the text into a scratch entry and copies its axiom, angle and rules into the stored
  * entry. That copy runs inside changeLibraryEntry, which recalculates the fractals that use the
  * L-system.
+ * The text shows the angle rounded, so applyPane keeps the stored angle while the Angle line still
+ * reads as it was shown, and also when the value typed there cannot be read.
  */
 #include "ui/tool_windows/lsystem_editor_window.h"
 
 #include "app/library_access.h"
+#include "base/text_utils.h"
 #include "formula/library_writer.h"
 #include "ui/qt_text.h"
 
@@ -21,6 +24,31 @@
 constexpr int kLSystemEditorWindowId = 960;
 constexpr std::string_view kLSystemEditorTitle = "L-system editor";
 constexpr std::string_view kBasicName = "Basic";
+constexpr std::string_view kAngleKeyword = "ANGLE";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kKeywordEnds = " \t=";
+
+// Whether a line of the body starts with the angle keyword, whatever value follows it.
+bool hasAngleLine(std::string_view body) {
+    while (!body.empty()) {
+        const std::string_view line = body.substr(0, body.find('\n'));
+        body.remove_prefix(std::min(line.size() + 1, body.size()));
+        const std::size_t begin = line.find_first_not_of(kBlanks);
+        if (begin == std::string_view::npos)
+            continue;
+        const std::string_view rest = line.substr(begin);
+        if (equalsIgnoreCase(rest.substr(0, rest.find_first_of(kKeywordEnds)), kAngleKeyword))
+            return true;
+    }
+    return false;
+}
+
+// The angle that the entry's own body text reads as: the stored one, rounded as it is shown.
+double shownAngle(const LSystemEntry& entry) {
+    LSystemEntry shown;
+    parseLSystemBody(lsystemBodyText(entry), shown);
+    return shown.angle;
+}
 
 } // namespace
 
@@ -30,7 +58,8 @@
     return entry;
 }
 
-// The entry's file text without its first line ("NAME  {") and its closing brace.
+// The entry's file text without its first line ("NAME  {") and its closing brace. It holds the
+// angle with three decimals only, so reading it back may give another angle than the entry's.
 std::string lsystemBodyText(const LSystemEntry& entry) {
     const std::string text = entryText(entry);
     const std::size_t begin = text.find('\n') + 1;
@@ -75,10 +104,18 @@
     std::erase(text, '\r');
     if (entry == nullptr || !storable(text))
         return false;
-    LSystemEntry read;
     // Parsing goes into a scratch entry: only axiom, angle and rules are copied over, so the
     // stored entry keeps its name.
+    LSystemEntry read;
+    // The parser ignores an angle it cannot read. Starting from the stored angle keeps that one
+    // then; a body without an Angle line means the default, as in a library file.
+    const bool angleGiven = hasAngleLine(text);
+    if (angleGiven)
+        read.angle = entry->angle;
     parseLSystemBody(text, read);
+    // An angle that still reads as it was shown was not edited, so its hidden decimals stay.
+    if (angleGiven && read.angle == shownAngle(*entry))
+        read.angle = entry->angle;
     changeLibraryEntry(context_.app, LibraryKind::LSystem, entry->name,
                        AfterEntryChange::Recalculate, [&] {
                            entry->axiom = std::move(read.axiom);
@@ -86,7 +123,8 @@
                            entry->rules = std::move(read.rules);
                        });
     // Rendering the stored entry again shows the text in its stored form, drops the lines the
-    // parser ignored and clears the modified flag.
+    // parser ignored, puts the stored angle back in place of an unreadable one and clears the
+    // modified flag.
     showEntry(entry->name);
     return true;
 }
